When TraceBinding::SetUp registers with the tracing service but a later step fails, for instance because the object has no class information, the binding keeps the service and the cookie. The service then carries a registration that sends nothing until TearDown, Cookie() reports a live cookie after an error, and another SetUp on the same binding is refused with E_FAIL instead of being tried. A failed SetUp should withdraw its registration before it returns and leave the binding empty, with Cookie() at 0, so that set-up can be repeated. The error codes of the failing steps and the successful path should stay as they are.

SetUp works in three stages once it has a service: it registers for a cookie, builds a TraceState, and installs that state. The present code assigns service_ and cookie_ between the first and second stages. Its comment gives the reason: if building the state fails, TearDown still unregisters. So the registration is not leaked for good, but the binding is left half set up for as long as its owner lives.

That half-way condition has three effects. The service holds a registered client for which no TraceState was installed, so the client writes no lines. Cookie() returns a non-zero value although SetUp returned an error. And the guard at the top of SetUp tests only service_, so the next call answers E_FAIL, which says nothing about the real cause and prevents a repeat.

An example makes this concrete. Suppose Register succeeds with cookie 7, and the object answers E_NOINTERFACE when BuildState asks it for IProvideClassInfo2. Today SetUp returns E_NOINTERFACE with service_ set and cookie_ equal to 7. A second SetUp on that binding returns E_FAIL before it tries anything. Unregister(7) runs only when TearDown is called, either explicitly or from the destructor.

With the new code the first call still returns E_NOINTERFACE, but Unregister(7) has run by the time it returns, service_ is empty and cookie_ is 0. A second SetUp passes the guard and registers afresh. If the object still lacks class information, the caller gets E_NOINTERFACE again, which is the useful answer. If the cause was temporary, the set-up can now succeed.

The smallest fix would be to call Unregister and reset both members in the branch where BuildState returns a failure. I do not like it, because that branch is not the only way out. BuildState allocates the state with make_shared and fills a registry, so it can throw, and SetUp turns bad_alloc into E_OUTOFMEMORY in a catch handler. The clean-up would have to be repeated there and in the catch-all handler, and a later step could easily miss it.

Calling TearDown from the failure paths is the other obvious candidate, and it would be wrong. TearDown also calls ClearTraceState, and the installed state is process-wide, so it may belong to another driver object. A failed SetUp installs nothing, so it has no business clearing what somebody else installed. Today it leaves that state alone, and I want to keep that.

So I give the registration an owner for the duration of SetUp. PendingRegistration holds the service and the cookie, and its destructor calls Unregister unless the registration has been handed over. Any early return or exception after the registration then undoes it without code of its own. The binding's members are written in one place, HandOver, after the last step that can fail.

HandOver comes after InstallTraceState on purpose. If installing throws, the registration is still pending and gets withdrawn. The short interval in which the state is installed but the binding is still empty does no harm, because the state carries its own sink reference and cookie, and a traced call works from the state rather than from the binding. HandOver itself only moves a pointer and copies a number, so it can be noexcept.

The failed Register case needs care. The present code calls Unregister even then, with whatever cookie Register left, which is 0 if it set none. I keep that by recording that Register was attempted rather than testing the cookie. The flag is set just before the call, so a registration object that never reached the service does not unregister anything.

That rule has one small consequence. If Register succeeds but leaves the cookie at 0, and building the state then fails, the destructor calls Unregister(0), whereas TearDown skips a cookie of 0 today. The present code already makes exactly that call after a failed Register, so the service has to accept it anyway. A separate rule for this odd combination would cost more in reading than it gains.

The four lists that Register returns are unused and are destroyed by hand through DestroyList. With the call moved into PendingRegistration::Register, SafeArrayHolder does the same job: its address operator yields the SAFEARRAY** the call needs, and it destroys a non-null array on scope exit. Since the holders are local to that function, the lists are gone as soon as it returns and before any Unregister, which is the order of today's failure path. DestroyList then has no use left.

BuildState takes the pending registration in place of a separate service and cookie. The two values only make sense together, and reading both from one object rules out pairing a cookie with the wrong service. The order of destruction also works out: state is declared after registration, so an uninstalled state releases its sink reference first, and the registration still holds its own reference when it calls Unregister.

On success nothing changes for the owner. The main driver object calls SetUp with a null view and later calls TearDown, and both calls mean what they did. After a failed SetUp, its TearDown finds cookie_ at 0 and an empty service_, so it does not unregister a second time; it only clears the installed state, as a repeated TearDown does. The comments on the guard and on TearDown should say so, as should the summary at the top, which now describes the wrong order.

A test should use a fake service that counts its calls and an object without IProvideClassInfo2. After SetUp it should expect E_NOINTERFACE, one Unregister with the issued cookie, and Cookie() equal to 0. A second SetUp on the same binding should reach Register again, and TearDown should add no further Unregister. A second case should make Register itself fail and expect one Unregister with the cookie it left. A third should cover success: no Unregister during SetUp, and exactly one from TearDown.

@@ -1,13 +1,15 @@
 /*
  * Binds a driver object to the in-process tracing service. SetUp creates the service, registers
- * with it for a cookie, and keeps the service and cookie in the binding. It then builds a
- * TraceState from the object's class info and switch and installs it process-wide. TearDown
+ * with it for a cookie, builds a TraceState from the object's class info and switch and installs
+ * it process-wide. Only then does the binding keep the service and cookie: when a step fails, the
+ * registration is withdrawn and the binding stays empty. TearDown
  * unregisters the cookie, drops the service and clears whatever state is installed.
  */
 #include "session/trace_setup.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "session/trace_state.h"
 #include "tevo/com/holders.h"
@@ -18,19 +20,54 @@
 
 using tevo::com::Bstr;
 using tevo::com::ComPtr;
+using tevo::com::SafeArrayHolder;
 
-// The pointer is taken by reference so that it is nulled after destruction; a null list is
-// skipped.
-void DestroyList(SAFEARRAY*& list) {
-    if (list != nullptr) {
-        SafeArrayDestroy(list);
-        list = nullptr;
+// A registration with the service that SetUp has not completed yet. Unless it is handed over to
+// the binding, the destructor withdraws it, whichever way SetUp is left.
+class PendingRegistration {
+  public:
+    explicit PendingRegistration(const ComPtr<ITraceSink>& service) : service_(service) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    // Unregister also runs after a failed Register, with whatever cookie Register left; that is
+    // 0 if it set none.
+    ~PendingRegistration() {
+        if (attempted_) {
+            service_->Unregister(cookie_);
+        }
     }
-}
+
+    HRESULT Register(BSTR subsystem, BSTR role, BSTR view) {
+        // The four returned lists are not used; the holders destroy them on return, whether
+        // the call succeeded or failed.
+        SafeArrayHolder events;
+        SafeArrayHolder latencies;
+        SafeArrayHolder orders;
+        SafeArrayHolder logs;
+        attempted_ = true;
+        return service_->Register(0, 0, 0, subsystem, role, view, &events, &latencies, &orders,
+                                  &logs, &cookie_);
+    }
+
+    // Gives the registration to the caller, who unregisters the cookie from then on.
+    void HandOver(ComPtr<ITraceSink>& service, LONG& cookie) noexcept {
+        attempted_ = false;
+        service = std::move(service_);
+        cookie = cookie_;
+    }
+
+    const ComPtr<ITraceSink>& Service() const { return service_; }
+    LONG Cookie() const { return cookie_; }
+
+  private:
+    ComPtr<ITraceSink> service_;
+    LONG cookie_ = 0;
+    bool attempted_ = false;
+};
 
 // The state for the object: its switch, the service and cookie, and the registry of its
 // coclass. Built before it is installed, without any lock held.
-HRESULT BuildState(IUnknown* object, const ComPtr<ITraceSink>& service, LONG cookie,
+HRESULT BuildState(IUnknown* object, const PendingRegistration& registration,
                    std::shared_ptr<TraceState>& built) {
     ComPtr<IProvideClassInfo2> class_info_provider;
     HRESULT hr = object->QueryInterface(IID_PPV_ARGS(&class_info_provider));
@@ -46,8 +83,8 @@
     // The switch is the object's own: it stays valid until the object's tear-down, which
     // clears the state first.
     state->trace_switch = trace_switch.Get();
-    state->sink = service;
-    state->cookie = cookie;
+    state->sink = registration.Service();
+    state->cookie = registration.Cookie();
     hr = class_info_provider->GetClassInfo(&state->class_info);
     if (FAILED(hr)) {
         return hr;
@@ -64,7 +101,8 @@
 }  // namespace
 
 HRESULT TraceBinding::SetUp(IUnknown* object, BSTR view) {
-    // A second SetUp is refused while this binding still holds the service from the first.
+    // A second SetUp is refused while this binding still holds the service from the first. A
+    // failed SetUp leaves no service behind, so it may be repeated.
     if (service_) {
         return E_FAIL;
     }
@@ -82,36 +120,21 @@
         Bstr role(L"Tevo");
         // A null view is registered as an empty string.
         Bstr view_copy(view == nullptr ? L"" : std::wstring_view(view, SysStringLen(view)));
-        SAFEARRAY* events = nullptr;
-        SAFEARRAY* latencies = nullptr;
-        SAFEARRAY* orders = nullptr;
-        SAFEARRAY* logs = nullptr;
-        LONG cookie = 0;
-        hr = service->Register(0, 0, 0, subsystem.Get(), role.Get(), view_copy.Get(), &events,
-                               &latencies, &orders, &logs, &cookie);
-        // Register's four returned lists are not used; each is destroyed at once, whether Register
-        // succeeded or failed.
-        DestroyList(events);
-        DestroyList(latencies);
-        DestroyList(orders);
-        DestroyList(logs);
+        // From here on every failure withdraws the registration when this goes out of scope.
+        PendingRegistration registration(service);
+        hr = registration.Register(subsystem.Get(), role.Get(), view_copy.Get());
         if (FAILED(hr)) {
-            // Unregister also runs on failure, with whatever cookie Register left; that is 0 if it
-            // set none.
-            service->Unregister(cookie);
             return hr;
         }
-        // These are stored before BuildState, so TearDown still unregisters if building the state
-        // fails afterwards.
-        service_ = service;
-        cookie_ = cookie;
 
         std::shared_ptr<TraceState> state;
-        hr = BuildState(object, service, cookie, state);
+        hr = BuildState(object, registration, state);
         if (FAILED(hr)) {
             return hr;
         }
         InstallTraceState(std::move(state));
+        // Nothing can fail any more: TearDown unregisters from now on.
+        registration.HandOver(service_, cookie_);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -122,7 +145,7 @@
 
 void TraceBinding::TearDown() {
     // A cookie of 0 means nothing is registered, so a second TearDown (explicit, then from the
-    // destructor) only clears the state.
+    // destructor) or one after a failed SetUp only clears the state.
     if (cookie_ != 0 && service_) {
         service_->Unregister(cookie_);
     }
